The box table for node transforms compares only the resulting rectangle. That rectangle is the same for a plain node and for one mirrored about its centre, and the same for a quarter turn about the centre in either direction. A node that lost its mirroring or turned the wrong way about its centre would still pass those rows. The transform tests should also pin down where the content itself ends up, in both conversion directions and for hit tests. They should cover mirrored parents, turns in both directions and a node that does not fill its box, with the existing checks kept.

The table behind NodeBoundingBox gives each case an anchor, scales and a rotation, and it expects one Rect. The test compares the origin and size of boundingBox() with that Rect and then asks boundingBoxContains about two points. All of these checks look at the axis-aligned rectangle around the content, and none of them looks at how the content lies inside it.

This loses information in several rows. Centred and Mirrored both expect {150, 75, 100, 50}, so the Mirrored row would still pass if the node dropped the sign of its x scale. QuarterTurnAboutTheCentre expects {175, 50, 50, 100}, which is the result of a quarter turn in either direction. HalfTurnScaled expects the same box that the scale alone would produce. The row about the corner does catch a wrong direction, but only because its anchor is off centre.

The missing fact is small. If I also know where the content's lower-left corner lands, the orientation is settled. The boxes in the table are not square, so among quarter turns and mirrorings the box shape together with that corner leaves one arrangement. One extra Vec2 per row, called corner, is therefore enough, and a full matrix per row would be harder to read and to check by hand.

Mirrored shows the difference. The content is 100 by 50 with its anchor in the centre, so the lower-left corner is at (-50, -25) from the anchor. With an x scale of -1 it becomes (50, -25), and adding the position (200, 100) gives (250, 75). A node that ignored the sign would put the corner at (150, 75). Today both versions pass the box comparison. With the corner expected at (250, 75), the second one fails.

QuarterTurnAboutTheCentre works the same way. A clockwise quarter turn takes (x, y) to (y, -x), so (-50, -25) becomes (-25, 50) and the corner lands at (175, 150). The opposite turn would give (25, -50) and so (225, 50). The box is {175, 50, 50, 100} in both cases. I add the opposite turn as a row of its own with -90 degrees, so that the two rows share a box and differ only in the corner.

I could write separate tests for mirroring and for the turn direction, but each would repeat the size, position and setter calls that the table test already makes. It is simpler to let the table carry the extra value and to move the node set-up into the fixture as makeNode. The box test keeps all its comparisons and only gets its node from there, and the comment about the size and position moves along with the calls it explains.

Node::create returns a pooled object, so makeNode can return a plain pointer that the calling test puts straight into a RefPtr. Each test still makes its own Harness first, because the harness starts from a fresh director and resets it afterwards. Building the node inside the fixture's constructor would put it before the harness, so a static function called from the test body is the safer choice.

The corner test uses both conversion directions. localToWorld of (0, 0) must give the corner, and worldToLocal of the corner must give (0, 0) back. The nodes have no parent, so world space and parent space coincide. The test also checks the opposite content corner, which must be the reflection of the first one through the middle of the box, and the anchor point, which must stay on (200, 100) whatever the scale and turn. The last check also covers the ignored anchor, since anchorInPoints is documented to be (0, 0) in that case.

Hit testing deserves its own check because containsWorldPoint answers for the content rectangle rather than the box, and it probably goes through the inverse transform. Every row turns by a multiple of 90 degrees, so the content fills its box exactly. A point one unit inside each side must hit, and a point one unit outside each side must miss. A full unit of margin keeps rounding out of the answer.

The additional rows have to stay within what the engine defines clearly. Under a quarter turn, a non-uniform scale gives a different result depending on whether the scale or the turn comes first, and neither the present rows nor the header settles that order. I leave such a combination out of the table. A half turn commutes with any axis scale, so MirroredHalfTurn is safe. It must equal the upside-down mirroring, with its corner at (150, 125) in both rows.

Parents matter too, because game layouts may mirror a container. In ConversionsBetweenNodeAndWorld the layer has a uniform scale of 2 before it goes to 0. With a scale of (-2, 2) on the layer at (100, 50), the child's anchor at (10, 10) lands at x = 100 - 20 = 80, and the 20-wide child covers x 60 to 100. So (62, 70) is inside, while (120, 70), the anchor's place before the mirroring, is outside. The numbers are exact in float, so direct equality is fine there.

A separate case covers two mirrorings that cancel. The parent sits at (100, 0) with an x scale of -1, and the child sits at (10, 5) with its anchor in the corner. The child's corner is at (90, 5), and its right end, 20 units along, is at (70, 5). Once the child is mirrored as well, the corner stays and the right end moves to (110, 5). The hit area must follow from one side to the other, which is what a touch on a flipped panel depends on.

RotationTurnsClockwise maps only the x axis, so a transform that mirrored the y axis as well would pass its 45 degree check. I map (0, 1) too, which must go to the upper right, and I add a turn of -90. The last new case is a square turned by 45 degrees. Its box reaches about 70.7 units from the centre, so (70, 70) is in the box but not in the content, while (70, 0) and (0, 70) are in the content.

The table results pass through sine and cosine, so a small expectNear helper compares points with the 1e-3 tolerance the box test already uses. It takes a short label, because a failure inside a helper reports the helper's line and not the caller's. The comment above the table also needs a remark that mirroring about the centre moves only the corner. No engine code changes, and each expected value follows from the header's description or from the arithmetic above.

@@ -27,6 +27,13 @@
     Node* n = Node::create();
     n->setName(name);
     return n;
+}
+
+// For points that went through sine and cosine. A failure is reported at the lines below, so `what`
+// says which check of the caller it was.
+void expectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
 // Comparing names instead of pointers makes a failed order check readable.
@@ -221,22 +228,31 @@
     float rotation;
     // In the parent's space: lower-left corner, then size.
     Rect expected;
+    // Also in the parent's space: where the content's own lower-left corner lands. After a turn or
+    // a mirroring it need not be the lower-left corner of the box.
+    Vec2 corner;
 };
 
-class NodeBoundingBox : public ::testing::TestWithParam<BoxCase> {};
+class NodeBoundingBox : public ::testing::TestWithParam<BoxCase> {
+protected:
+    // With the centre as anchor and no scale, the box starts at 200 - 50 = 150 and 100 - 25 = 75.
+    // The table's boxes and corners all follow from this size and the position below.
+    static Node* makeNode(const BoxCase& c) {
+        Node* n = Node::create();
+        n->setContentSize(Size{100, 50});
+        n->setPosition(Vec2{200, 100});
+        n->setAnchor(c.anchor);
+        n->setAnchorIgnored(c.ignoreAnchor);
+        n->setScale(c.scaleX, c.scaleY);
+        n->setRotation(c.rotation);
+        return n;
+    }
+};
 
 TEST_P(NodeBoundingBox, IsTheParentSpaceBoxOfTheTransformedContent) {
     Harness h;
     const BoxCase& c = GetParam();
-    RefPtr<Node> n = Node::create();
-    // With the centre as anchor and no scale, the box starts at 200 - 50 = 150 and 100 - 25 = 75.
-    // The table's boxes all follow from this size and the position below.
-    n->setContentSize(Size{100, 50});
-    n->setPosition(Vec2{200, 100});
-    n->setAnchor(c.anchor);
-    n->setAnchorIgnored(c.ignoreAnchor);
-    n->setScale(c.scaleX, c.scaleY);
-    n->setRotation(c.rotation);
+    RefPtr<Node> n = makeNode(c);
     Rect box = n->boundingBox();
     // Turned cases go through sine and cosine, so the results are compared with a tolerance.
     EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-3);
@@ -248,19 +264,60 @@
     EXPECT_FALSE(n->boundingBoxContains(Vec2{box.maxX() + 1, box.midY()}));
 }
 
-// Mirroring keeps a positive width and so the plain box. The anchor {2, -1} is 200 right of and 50
-// below the content's corner, which puts that corner at (200 - 200, 100 + 50). In the scaled half
-// turn the height is 3 x 50 = 150, so the box starts at 100 - 75 = 25.
+// The box is the same for a plain and a centrally mirrored node, and for opposite quarter turns
+// about the centre. The place of the content's corner tells them apart.
+TEST_P(NodeBoundingBox, TheContentCornerLandsWhereScaleAndTurnPutIt) {
+    Harness h;
+    const BoxCase& c = GetParam();
+    RefPtr<Node> n = makeNode(c);
+    // The node has no parent, so world space is its parent space.
+    expectNear(n->localToWorld(Vec2{0, 0}), c.corner, "corner to world");
+    expectNear(n->worldToLocal(c.corner), Vec2{0, 0}, "corner to local");
+    // The opposite corner is the first one reflected through the middle of the box.
+    Vec2 opposite{2 * c.expected.midX() - c.corner.x, 2 * c.expected.midY() - c.corner.y};
+    expectNear(n->localToWorld(Vec2{100, 50}), opposite, "opposite corner to world");
+    // Scale and turn work about the anchor, which stays on the node's position.
+    expectNear(n->localToWorld(n->anchorInPoints()), Vec2{200, 100}, "anchor to world");
+}
+
+// Every case turns by a multiple of 90 degrees, so the content fills its box exactly.
+TEST_P(NodeBoundingBox, WorldPointsHitTheContentJustInsideEachSide) {
+    Harness h;
+    const Rect& box = GetParam().expected;
+    RefPtr<Node> n = makeNode(GetParam());
+    EXPECT_TRUE(n->containsWorldPoint(Vec2{box.minX() + 1, box.midY()}));
+    EXPECT_TRUE(n->containsWorldPoint(Vec2{box.maxX() - 1, box.midY()}));
+    EXPECT_TRUE(n->containsWorldPoint(Vec2{box.midX(), box.minY() + 1}));
+    EXPECT_TRUE(n->containsWorldPoint(Vec2{box.midX(), box.maxY() - 1}));
+    EXPECT_FALSE(n->containsWorldPoint(Vec2{box.minX() - 1, box.midY()}));
+    EXPECT_FALSE(n->containsWorldPoint(Vec2{box.maxX() + 1, box.midY()}));
+    EXPECT_FALSE(n->containsWorldPoint(Vec2{box.midX(), box.minY() - 1}));
+    EXPECT_FALSE(n->containsWorldPoint(Vec2{box.midX(), box.maxY() + 1}));
+}
+
+// Mirroring about the centre keeps a positive width and so the plain box; only the corner changes
+// sides. The anchor {2, -1} is 200 right of and 50 below the content's corner, which puts that
+// corner at (200 - 200, 100 + 50). In the scaled half turn the height is 3 x 50 = 150, so the box
+// starts at 100 - 75 = 25.
 const BoxCase kBoxCases[] = {
-    {"Centred", {0.5f, 0.5f}, false, 1, 1, 0, {150, 75, 100, 50}},
-    {"Scaled", {0.5f, 0.5f}, false, 2, 2, 0, {100, 50, 200, 100}},
-    {"Mirrored", {0.5f, 0.5f}, false, -1, 1, 0, {150, 75, 100, 50}},
-    {"QuarterTurnAboutTheCentre", {0.5f, 0.5f}, false, 1, 1, 90, {175, 50, 50, 100}},
+    {"Centred", {0.5f, 0.5f}, false, 1, 1, 0, {150, 75, 100, 50}, {150, 75}},
+    {"Scaled", {0.5f, 0.5f}, false, 2, 2, 0, {100, 50, 200, 100}, {100, 50}},
+    {"Mirrored", {0.5f, 0.5f}, false, -1, 1, 0, {150, 75, 100, 50}, {250, 75}},
+    {"MirroredUpsideDown", {0.5f, 0.5f}, false, 1, -1, 0, {150, 75, 100, 50}, {150, 125}},
+    // The corner is the fixed point, so the content flips over to its left.
+    {"MirroredAboutTheCorner", {0, 0}, false, -1, 1, 0, {100, 100, 100, 50}, {200, 100}},
+    {"QuarterTurnAboutTheCentre", {0.5f, 0.5f}, false, 1, 1, 90, {175, 50, 50, 100}, {175, 150}},
+    {"QuarterTurnBackAboutTheCentre", {0.5f, 0.5f}, false, 1, 1, -90, {175, 50, 50, 100}, {225, 50}},
     // Clockwise: the content's right edge swings down.
-    {"QuarterTurnAboutTheCorner", {0, 0}, false, 1, 1, 90, {200, 0, 50, 100}},
-    {"AnchorIgnored", {0.5f, 0.5f}, true, 1, 1, 0, {200, 100, 100, 50}},
-    {"AnchorOutsideTheContent", {2, -1}, false, 1, 1, 0, {0, 150, 100, 50}},
-    {"HalfTurnScaled", {0.5f, 0.5f}, false, 1, 3, 180, {150, 25, 100, 150}},
+    {"QuarterTurnAboutTheCorner", {0, 0}, false, 1, 1, 90, {200, 0, 50, 100}, {200, 100}},
+    {"AnchorIgnored", {0.5f, 0.5f}, true, 1, 1, 0, {200, 100, 100, 50}, {200, 100}},
+    // An ignored anchor turns like the anchor {0, 0} above.
+    {"AnchorIgnoredQuarterTurn", {0.5f, 0.5f}, true, 1, 1, 90, {200, 0, 50, 100}, {200, 100}},
+    {"AnchorOutsideTheContent", {2, -1}, false, 1, 1, 0, {0, 150, 100, 50}, {0, 150}},
+    {"HalfTurn", {0.5f, 0.5f}, false, 1, 1, 180, {150, 75, 100, 50}, {250, 125}},
+    {"HalfTurnScaled", {0.5f, 0.5f}, false, 1, 3, 180, {150, 25, 100, 150}, {250, 175}},
+    // The same placement as MirroredUpsideDown, reached another way.
+    {"MirroredHalfTurn", {0.5f, 0.5f}, false, -1, 1, 180, {150, 75, 100, 50}, {150, 125}},
 };
 
 // The case names become part of the test names, where googletest accepts only letters, digits and
@@ -297,6 +354,13 @@
     // y 60..80.
     EXPECT_TRUE(child->containsWorldPoint(Vec2{100, 60}));  // a corner: edges count
     EXPECT_FALSE(child->containsWorldPoint(Vec2{99, 60}));
+    // Mirrored, the layer puts the child's anchor at x 100 - 2 x 10 = 80, so the child covers x
+    // 60..100 and its old place is empty.
+    layer->setScale(-2, 2);
+    EXPECT_EQ(child->anchorLocalToWorld(Vec2{1, 1}), (Vec2{78, 72}));
+    EXPECT_EQ(child->worldToAnchorLocal(Vec2{78, 72}), (Vec2{1, 1}));
+    EXPECT_TRUE(child->containsWorldPoint(Vec2{62, 70}));
+    EXPECT_FALSE(child->containsWorldPoint(Vec2{120, 70}));
     layer->setScale(0);
     // A zero scale cannot be inverted. The whole subtree collapses onto (100, 50), yet even that
     // point does not count as inside.
@@ -314,6 +378,50 @@
     Vec2 p = n->localToWorld(Vec2{1, 0});
     EXPECT_NEAR(p.x, 0.70710678, 1e-6);
     EXPECT_NEAR(p.y, -0.70710678, 1e-6);
+    // The y axis turns the same way, to the upper right; a mirrored one would go to the lower left.
+    Vec2 q = n->localToWorld(Vec2{0, 1});
+    EXPECT_NEAR(q.x, 0.70710678, 1e-6);
+    EXPECT_NEAR(q.y, 0.70710678, 1e-6);
+    // A negative angle turns anticlockwise.
+    n->setRotation(-90);
+    expectNear(n->localToWorld(Vec2{1, 0}), Vec2{0, 1}, "x axis turned back");
+}
+
+TEST(NodeTransform, TwoMirroringsCancelDownTheTree) {
+    Harness h;
+    RefPtr<Node> panel = Node::create();
+    panel->setAnchor({0, 0});
+    panel->setPosition(Vec2{100, 0});
+    panel->setScale(-1, 1);
+    Node* child = Node::create();
+    child->setAnchor({0, 0});
+    child->setPosition(Vec2{10, 5});
+    child->setContentSize(Size{20, 10});
+    panel->addChild(child);
+    // The child runs leftwards in the world, from 100 - 10 = 90 to 70.
+    EXPECT_EQ(child->localToWorld(Vec2{0, 0}), (Vec2{90, 5}));
+    EXPECT_EQ(child->localToWorld(Vec2{20, 0}), (Vec2{70, 5}));
+    EXPECT_TRUE(child->containsWorldPoint(Vec2{80, 10}));
+    EXPECT_FALSE(child->containsWorldPoint(Vec2{100, 10}));
+    // Mirrored itself, it runs rightwards again from the same corner.
+    child->setScale(-1, 1);
+    EXPECT_EQ(child->localToWorld(Vec2{0, 0}), (Vec2{90, 5}));
+    EXPECT_EQ(child->localToWorld(Vec2{20, 0}), (Vec2{110, 5}));
+    EXPECT_FALSE(child->containsWorldPoint(Vec2{80, 10}));
+    EXPECT_TRUE(child->containsWorldPoint(Vec2{100, 10}));
+}
+
+TEST(NodeTransform, ATurnedSquareDoesNotFillItsBoundingBox) {
+    Harness h;
+    RefPtr<Node> n = Node::create();
+    n->setContentSize(Size{100, 100});
+    n->setRotation(45);
+    // The square stands on a corner around (0, 0), and its corners reach 70.7 along each axis.
+    EXPECT_TRUE(n->containsWorldPoint(Vec2{70, 0}));
+    EXPECT_TRUE(n->containsWorldPoint(Vec2{0, 70}));
+    // The box has room in its corners that the content does not cover.
+    EXPECT_TRUE(n->boundingBoxContains(Vec2{70, 70}));
+    EXPECT_FALSE(n->containsWorldPoint(Vec2{70, 70}));
 }
 
 // ---- Appearance --------------------------------------------------------------------
